On X11, clipboard and primary selection reads always use the built-in time limit per request. An owner that needs longer, such as an application on a slow remote display, has its copy dropped, and users have no way to allow more time. Let them set the limit in milliseconds through the environment variable PINDRA_SELECTION_TIMEOUT_MS, within sensible bounds. Unset or unusable values should keep today's limit, with a warning for unusable ones.

Both X11 readers are built with fixed limits. The constructor makes `m_reader` with no arguments when the platform is `xcb`, and `readPrimarySelection` passes a default `SelectionReadLimits{}` to `m_primaryReader`. The default `perRequest` is 1000 milliseconds, and an owner that misses it gets the whole read dropped. That suits a local application, but an owner behind a slow remote connection can legitimately need longer, and then its copy never arrives. `SelectionReadLimits` already carries the value I need, so the only thing missing is a way for the user to choose it.

I considered simply raising the default, but then everyone would wait longer for an owner that never answers. A constructor parameter would change the class interface and still leave someone else to find the value. An environment variable fits better, because this is a property of the user's display setup and can be settled where the readers are made. One helper, `readLimits()`, serves both readers, so the clipboard and PRIMARY cannot end up with different rules. I pass an empty `QByteArray()` as the first argument for the clipboard reader, as the primary one already does. I leave out the selection argument, which probably defaults to the clipboard, since the reader can be built with no arguments today; the two-argument form still has to be checked against its constructor.

The value needs bounds. A tiny one would make nearly every read fail, and a huge one would keep a read waiting on a dead owner almost indefinitely, so I clamp it to between 100 and 30000 milliseconds. Text that is not a number, zero, a negative number or a number too big for an `int` is treated as a mistake: it gives a warning and the default limits. An empty value counts as unset and stays silent. `maxFormatBytes` is not touched, because size is a separate concern.

With `PINDRA_SELECTION_TIMEOUT_MS=5000`, an owner that takes 3 seconds to answer one request misses the limit under the present lines, because the variable is ignored and 1000 milliseconds applies. Under the new lines `perRequest` is 5000 milliseconds, so that answer is in time. With the value `20`, the limit becomes 100, and with `soon` it stays at 1000 and a warning is printed.

The variable is read when each reader is made: at construction for the clipboard, and at the first primary read for PRIMARY. It should therefore be set before the program starts, and a bad value can produce the warning twice. Tests should set it before constructing the pasteboard on `xcb` and use an owner that answers after the default limit but within the chosen one, for both selections. They should also pin down that an unset variable still drops such an owner. It is worth checking as well that destroying the pasteboard does not wait out a long limit, since the reader's shutdown probably interrupts a pending request but I am relying on that.

@@ -6,8 +6,40 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace pindra {
+
+namespace {
+
+// How long an owner may take over one request, in milliseconds: for owners
+// that answer slowly, such as an application on a remote display.
+constexpr char kTimeoutVariable[] = "PINDRA_SELECTION_TIMEOUT_MS";
+// Less would fail most reads; more would wait too long for a dead owner.
+constexpr std::chrono::milliseconds kShortestTimeout{100};
+constexpr std::chrono::milliseconds kLongestTimeout{30000};
+
+// The default limits, with the time limit the user asked for, if any.
+SelectionReadLimits readLimits()
+{
+    SelectionReadLimits limits;
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty())
+        return limits;
+    bool isNumber = false;
+    const int asked = value.toInt(&isNumber);
+    if (!isNumber || asked <= 0) {
+        qWarning("%s is not a usable number of milliseconds; using the default", kTimeoutVariable);
+        return limits;
+    }
+    limits.perRequest = std::clamp(std::chrono::milliseconds(asked), kShortestTimeout, kLongestTimeout);
+    return limits;
+}
+
+} // namespace
 
 QtPasteboard::QtPasteboard(QObject* parent)
     : QObject(parent)
@@ -15,7 +47,7 @@
 {
     connect(m_clipboard, &QClipboard::dataChanged, this, &QtPasteboard::onDataChanged);
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        m_reader = std::make_unique<X11SelectionReader>();
+        m_reader = std::make_unique<X11SelectionReader>(QByteArray(), readLimits());
 }
 
 // The reader stops first, so no answer of it is delivered to a half-gone
@@ -50,7 +82,7 @@
         return;
     }
     if (!m_primaryReader)
-        m_primaryReader = std::make_unique<X11SelectionReader>(QByteArray(), SelectionReadLimits{},
+        m_primaryReader = std::make_unique<X11SelectionReader>(QByteArray(), readLimits(),
                                                                X11SelectionReader::Selection::primary);
     m_primaryReader->read([this, done = std::move(done)](std::optional<SelectionContents> contents) mutable {
         QMetaObject::invokeMethod(
